When a column with several NaN or infinite values is normalised, the error names only the first and says to "remove or fill it", so users discover the gaps one attempt at a time. The error should also say how many values in that column are not finite.

The finiteness check in `normalized` throws from inside its loop at the first value that fails `std::isfinite`. The message therefore knows one position and nothing about the rest of the column. Its advice, "remove or fill it", reads as if one repair were enough. Someone with a long sensor dropout fixes one data point, runs again and gets the same error for the next one. The Python binding and the scan both pass their series through this function, so users probably meet the message in both.

I let the loop finish the column, counting the bad values and remembering the index of the first, and throw afterwards. The position still matters because it tells the user where to start looking, so I keep it and add the count to it. Listing every position could make the message enormous for a badly damaged column. I count per column because the check, the statistics and the advice all concern one column at a time. The count says "in the column", so it makes no claim about other columns.

Take one column holding 1, nan, 3, inf. Today the message says that column 1 at data point 2 holds nan and to remove or fill it. With the change it says that data point 2 holds nan, the first of 2 values in the column that are not finite, and to remove or fill them. For 1, nan, 3 the count is 1, and the text stays exactly as it is now, since "the first of 1 values" would be clumsy. A small helper next to `where` chooses between the two endings.

The exception type stays `std::invalid_argument`, and the check still runs before the column's offset or scale is computed. A finite column is already read to its end by this loop, so only a failing column costs extra reading. A test should pin down the unchanged text for a single NaN, the count for a column mixing NaN and infinity, and that a bad value in another column does not add to the count.

@@ -19,6 +19,14 @@
 // was.
 std::string where(size_t p, int q) {
     return "column " + integer(static_cast<long long>(q) + 1) + " at data point " + integer(static_cast<long long>(p) + 1);
+}
+
+// The end of the message about a value that is not finite, given how many the column holds: the
+// count appears only when there are more than the one already named.
+std::string remedy(size_t bad) {
+    if (bad == 1) return "; remove or fill it, or leave out the normalisation.";
+    return ", the first of " + integer(static_cast<long long>(bad)) +
+           " values in the column that are not finite; remove or fill them, or leave out the normalisation.";
 }
 
 }  // namespace
@@ -43,11 +51,12 @@
         auto value = [&](size_t p) { return static_cast<double>(series[p * cols + q]); };
         // The whole column is checked before any statistic, as fmin and fmax skip a NaN and would
         // hide it.
+        size_t bad = 0, first = 0;
         for (size_t p = 0; p < N; ++p)
-            if (!std::isfinite(value(p)))
-                throw std::invalid_argument("Normalisation needs finite values, but " + where(p, static_cast<int>(q)) +
-                                            " holds " + textformat::general(value(p)) +
-                                            "; remove or fill it, or leave out the normalisation.");
+            if (!std::isfinite(value(p)) && bad++ == 0) first = p;
+        if (bad > 0)
+            throw std::invalid_argument("Normalisation needs finite values, but " + where(first, static_cast<int>(q)) +
+                                        " holds " + textformat::general(value(first)) + remedy(bad));
         double offset, scale;
         if (how == Normalization::ZScore) {
             double sum = 0;
